When a component's handler throws while an object is being switched on or off, the switch stops at that component. The object already counts as switched, but its later components and its children keep their old state, and calling SetActive again with the same value does not repair them. We want the switch to carry on through the remaining components and children, and the caller to receive the first exception afterwards. Further exceptions from the same switch may be dropped. A switch must still end early when a handler destroys the object or switches it off again, and an exception thrown before that must still reach the caller.

RefreshActiveInHierarchy computes the new state, returns if it equals m_ActiveInHierarchy, stores it, and then walks the components and the children. The flag is therefore written before any handler runs. Nothing in the walk catches an exception, so if m_World->ComponentCreated, ComponentBecameLive or ComponentLeftLive lets one through, the function is left in the middle of the walk with the flag already changed.

The early comparison makes that state permanent for the obvious retry. SetActive stores m_ActiveSelf and calls RefreshActiveInHierarchy, which sees that now equals m_ActiveInHierarchy and returns. With SetActive on this object, the only way to reach the stranded components is to switch it the opposite way and back, which runs handlers nobody asked for. For pooled copies, which the comment above the child loop mentions, this is a nasty state, because a copy that looks inactive may still have live components.

Take an active object with three live, enabled components and one active child, and let the handler of component 0 throw during SetActive(false). Under the present lines m_ActiveInHierarchy becomes false, the loop is left at i = 0, components 1 and 2 still have m_Live true, and the child still has its own m_ActiveInHierarchy set to true. A second SetActive(false) does nothing. With the change, the exception is held at i = 0, the loop goes on to components 1 and 2, the child is refreshed and becomes inactive, and only then does the caller of SetActive receive the exception.

Rolling the flag back on failure is the first alternative I considered. It would have to undo the components that had already switched, which means calling their handlers again in the other direction, and those can throw as well. Swallowing the exception is worse, since the caller would never learn that something failed. Completing the walk and then rethrowing keeps the failure visible and leaves the tree consistent with the flag.

I put the holding logic into a small file-local class, FirstFailure, because three places in the walk need it: the activation loop, the deactivation loop and the child loop. Its Run takes the step as a template parameter, so no std::function is built, and an empty std::exception_ptr should cost no heap allocation. That matters because this walk runs each time a pooled copy goes out or comes back. Rethrow is an explicit call and not a destructor, since a destructor is noexcept by default and throwing from one would terminate the program.

In the activation loop, creation and enabling belong in one step. If ComponentCreated throws, the same component must not go on to ComponentBecameLive, and the present lines do not do that either. Suppose two enabled components that have not been created yet, where the first throws from its created handler. Today the second is never created. With the change the first is still not made live by this walk, while the second is created and made live before the exception leaves the function.

The early exits need the most care. The walk returns when self no longer resolves, and the activation loop also returns when m_ActiveInHierarchy has gone false because a handler switched the object off again. Both exits must stay, because continuing would touch a destroyed object or create components on an inactive one. They must also rethrow, otherwise an exception held from component 0 would vanish when component 1 destroys the object. Inside the combined step, the check on self between creation and enabling stays, so a created handler that destroys its object still ends the work there.

Children follow from the recursion. A child's refresh finishes its own walk and then throws its first exception, which the parent holds while it moves on to the next sibling. The test that the slot still holds the same child must run after a failed step too, otherwise the loop would visit that child a second time. The exception that finally comes out is the first one met in walk order across the whole tree, and later ones are dropped. Keeping just one is enough, because a single throw can carry only one exception and later failures often follow from the first.

When no handler throws, the order of the calls and the conditions around them are unchanged. When one does throw, a caller notices that handlers of the remaining components and children now run before the exception arrives. I still have to check whether World catches handler exceptions itself. If it does, this code only matters for failures inside World, such as an allocation that fails.

A test should use a component that throws from OnDisabled, placed before a second component and above a child, and check that SetActive(false) throws while both the second component and the child end up inactive. The same arrangement with OnCreated covers switching on. Two throwing components should show that the first exception is the one that comes out, and a thrower followed by a component that destroys the object should show that the exception still arrives.

@@ -1,4 +1,6 @@
 #include "engine/core/SceneObject.h"
+
+#include <exception>
 
 #include "engine/core/World.h"
 
@@ -43,6 +45,33 @@
     return p ? p->m_ActiveInHierarchy : !m_IsTemplate;
 }
 
+namespace {
+
+// Runs the steps of one switch through an object's components and children and holds back
+// the first exception a handler throws, so that the switch still reaches the rest. Later
+// exceptions are dropped: they often follow from the first.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_Error) m_Error = std::current_exception();
+        }
+    }
+
+    // Call on every way out of the walk; does nothing when no step failed.
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
+}  // namespace
+
 void SceneObject::SetActive(bool active) {
     if (m_Destroyed) return;
     m_ActiveSelf = active;
@@ -58,27 +87,33 @@
     // A handler may destroy this object at once (a duplicate single-instance manager does):
     // stop touching it as soon as it is gone.
     const Ref<SceneObject> self(this);
+    // A handler may throw: the flag above is already set, so a second call would not come
+    // back for the rest. Finish the walk first, then let the caller have the exception.
+    FirstFailure failure;
     if (now) {
         // Index loops: a handler may add components or children while we walk.
         for (std::size_t i = 0; i < m_Components.size(); ++i) {
-            if (!m_ActiveInHierarchy) return;  // a handler switched us off again
+            if (!m_ActiveInHierarchy) return failure.Rethrow();  // a handler switched us off again
             Component& c = *m_Components[i];
             if (c.m_Destroyed) continue;
-            if (!c.m_Created) {
-                m_World->ComponentCreated(c);
-                if (!self) return;
-            }
-            if (m_ActiveInHierarchy && c.m_Enabled && !c.m_Live && !c.m_Destroyed) {
-                m_World->ComponentBecameLive(c);
-                if (!self) return;
-            }
+            // One step: a component whose created handler throws is not made live here.
+            failure.Run([&] {
+                if (!c.m_Created) {
+                    m_World->ComponentCreated(c);
+                    if (!self) return;
+                }
+                if (m_ActiveInHierarchy && c.m_Enabled && !c.m_Live && !c.m_Destroyed) {
+                    m_World->ComponentBecameLive(c);
+                }
+            });
+            if (!self) return failure.Rethrow();
         }
     } else {
         for (std::size_t i = 0; i < m_Components.size(); ++i) {
             Component& c = *m_Components[i];
             if (c.m_Live) {
-                m_World->ComponentLeftLive(c, true);
-                if (!self) return;
+                failure.Run([&] { m_World->ComponentLeftLive(c, true); });
+                if (!self) return failure.Rethrow();
             }
         }
     }
@@ -89,10 +124,11 @@
     const std::vector<Transform*>& children = m_Transform.m_Children;
     for (std::size_t i = 0; i < children.size();) {
         Transform* child = children[i];
-        child->object().RefreshActiveInHierarchy();
-        if (!self) return;
+        failure.Run([&] { child->object().RefreshActiveInHierarchy(); });
+        if (!self) return failure.Rethrow();
         if (i < children.size() && children[i] == child) ++i;
     }
+    failure.Rethrow();
 }
 
 void SceneObject::ReleaseIdentities() {
